Several glyph engine tests would still pass if the glyph were drawn in the wrong place, cut short, or not painted at all. They look at one or two pixels, at a height, or at the first red pixel found. Make the tests for stored cell counts, layouts, state cells, the down shift and transparent painting check the whole area that the glyph's coloured block fills, and check where the embossing highlight falls. The existing expectations must still hold, and the engine must not change. Otherwise a placement mistake in the engine can go unnoticed.

These tests exist to show that a glyph lands where the arithmetic says it should, but several of them sample too little of the picture to show that. The engine is probably right today. The fault is in the checks, which accept drawings that are plainly wrong.

The clearest case is the state test. Its comment says the block spans 4..11 in the drawing, yet it reads only pixel (8, 8) and pixel (12, 12). Suppose the three-cell disabled glyph were drawn one pixel too far up and left. The block would then cover 3..10, so (8, 8) would still be green and (12, 12) still white, and both checks would pass.

The embossed case is a little better, because (12, 12) has to be the highlight colour and a shift up and left would move the highlight off it. It still says nothing about the highlight elsewhere. A highlight painted on all four sides of the block would satisfy the same two pixels, although the header describes it as one pixel right and down of the shape.

The transparency test has a similar hole. After the first `Paint` it only asks that (13, 13) still has the canvas colour. A `Paint` that drew nothing would leave (10, 20, 30) there and pass. The later opaque check at the same pixel would catch a `Paint` that never draws, but not one that fails only when the transparent colour is left out.

`blockOrigin` returns the first red pixel in scan order, so it fixes the top left corner and nothing more. If the painted block were cut to five columns starting at x = 16, it would still report (16, 16), and the down check would still see (17, 17). The shift would look correct while part of the glyph was missing.

The stored count test compares only the height of the disabled drawing. The cell height is 12 for every case, so the height is the same whether the picture is split or not, and the drawing itself never shows which happened. The picture it uses is also a `QImage` built from a size and a format and never filled, so its pixels are undefined and no colour check could rest on it.

One measurement serves all of these places: the smallest rectangle that holds every pixel of a given colour. I add `blockRect`, which starts from a null `QRect` and unites it with a one-pixel rectangle at each match. Uniting with a null rectangle gives the other one, so the first match needs no special case, and a colour that is absent gives a null rectangle that can be compared with `QRect()`.

I considered adding more single pixel checks at the corners instead. That would need inside and outside pixels on each side for every case, and each pair would have to be worked out again for every size. A rectangle states position and extent in one value. It does not notice a hole in the middle of the block, so the existing checks at (8, 8) and (12, 12) stay beside it.

For the state test, the colour in the middle of the block must now fill exactly `QRect(4, 4, 8, 8)` in every case. The shifted drawing from the earlier example gives (3, 3, 8, 8) and fails. Each case also says where the highlight colour is. In the embossed case the highlight lies at 5..12 and the shadow then covers the block at 4..11, which leaves row 12 and column 12 visible. Those two strips together still span `QRect(5, 5, 8, 8)`. The other cases expect a null rectangle, because nothing in them is embossed.

In the stored count test I use `strip(4, 14, 12)`, which has the same 56 by 12 size but known colours. When the count is 0, -3 or 1, the up drawing shows the whole picture, so the magenta block of the last cell appears at x = 3 * 14 + 2 + 2 = 46, and its rectangle is (46, 4, 10, 8). When the count is 4, the up drawing holds cell 0 alone and magenta is absent. The red block is at (4, 4, 10, 8) in all of them. The disabled drawing is now compared by full size, 60 by 16 for a whole picture and 18 by 16 for a split one, so the old height check is contained in the new one.

The layout test compares `Measure` with the table and then looks only at the size of the drawing, so the measured glyph position is never compared with the pixels. The difficulty is the caption: its real letters may be wider than the size the replaced measure function reports, and they could run over the glyph when the glyph stands on the right. I therefore set the caption to a single space after the existing checks. The caption is still non-empty, so the text size is still taken into account, but it leaves no ink. The block must then be 12 by 12 and start two pixels inside the cell; for a glyph at (2, 2) that gives `QRect(4, 4, 12, 12)`. I check `GlyphPos` again first, so a failure tells a measuring problem from a drawing one.

For the down shift, I turn `blockOrigin` into `paintedBlock`, which returns the rectangle from `blockRect` instead of a point. The up state is expected at `QRect(16, 16, 8, 8)`, and the down state without a button face at the same rectangle translated by (1, 1). The block cut to five columns now gives (16, 16, 5, 8) and fails. The helper sits in an anonymous namespace, so changing its name and return type affects only this test file. The drawing has a margin of 2 and the cell a white edge of 2, so the one-pixel move leaves the block well inside both the drawing and the canvas, and the full size is a fair expectation.

In the transparency test I place the new checks directly after the first `Paint`, before anything opaque reaches the canvas. The red block must fill `QRect(16, 16, 8, 8)` and no white pixel may be anywhere on the canvas. I do not repeat the red check after the opaque `Paint`, because the canvas is reused there and the earlier block would satisfy it. I also make no claim about how far the opaque white reaches, since whether `Paint` fills anything outside the drawing would have to be checked in the engine first.

All of these values follow from the margins, the cell sizes and the embossing rule in the engine's header, so they should hold with the engine as it stands. The comment at the top of the file describes what the helpers are for, and I extend it so that it also covers the area check.

@@ -3,7 +3,8 @@
  * caption, and keeps one drawing per button state that Paint places into a rectangle. The engine()
  * helper fixes the four colours and replaces text measuring with a constant size, so every
  * expected size below is plain arithmetic. The strip() helper gives each cell a different colour,
- * so a pixel check shows which cell a state used. The cases cover cell counts, layout offsets,
+ * so a pixel check shows which cell a state used; blockRect() gives the area a colour fills, so a
+ * check also shows where the cell landed. The cases cover cell counts, layout offsets,
  * embossing of the disabled state, the down-state shift, transparency and bevels, and which
  * drawings a change rebuilds.
  */
@@ -35,6 +36,17 @@
     for (int i = 0; i < cells; ++i)
         p.fillRect(i * w + 2, 2, w - 4, h - 4, colours[i % 4]);
     return img;
+}
+
+// The smallest rectangle that holds every pixel of colour c; a null one when there is no such pixel.
+QRect blockRect(const QImage &img, const QColor &c)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == c)
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 TQJGlyphEngine engine(QSize text = {}, const QString &caption = {})
@@ -64,16 +76,28 @@
 TEST(GlyphEngine, StoredZeroCellCountCountsAsOneCell)
 {
     // Zero and negative stored counts both leave the whole 56-pixel picture as a single cell; a
-    // count of 4 splits it into cells 14 wide.
-    struct Case { int numGlyphs, cellWidth; } cases[] = {{0, 56}, {-3, 56}, {1, 56}, {4, 14}};
+    // count of 4 splits it into cells 14 wide. The picture's last block (magenta) is therefore in
+    // the up drawing only when the picture stays whole: at 3 * 14 + 2, plus the margin of 2.
+    struct Case {
+        int numGlyphs, cellWidth;
+        QRect lastBlock;
+    } cases[] = {
+        {0, 56, {46, 4, 10, 8}},
+        {-3, 56, {46, 4, 10, 8}},
+        {1, 56, {46, 4, 10, 8}},
+        {4, 14, {}},
+    };
     for (const Case &c : cases) {
         TQJGlyphEngine e = engine();
         e.setNumGlyphs(c.numGlyphs);
-        e.setPicture(QImage(56, 12, QImage::Format_ARGB32));
+        e.setPicture(strip(4, 14, 12));
         EXPECT_EQ(e.CellWidth(), c.cellWidth) << c.numGlyphs;
         EXPECT_EQ(e.CellHeight(), 12);
-        // The height check shows the margin is added on top and bottom of the cell.
-        EXPECT_EQ(e.Drawing(gsDisabled).height(), 12 + 2 * e.Margin()) << c.numGlyphs;
+        // The size check shows the margin is added on all four sides of the cell.
+        EXPECT_EQ(e.Drawing(gsDisabled).size(),
+                  QSize(c.cellWidth + 2 * e.Margin(), 12 + 2 * e.Margin())) << c.numGlyphs;
+        EXPECT_EQ(blockRect(e.Drawing(gsUp), Qt::red), QRect(4, 4, 10, 8)) << c.numGlyphs;
+        EXPECT_EQ(blockRect(e.Drawing(gsUp), Qt::magenta), c.lastBlock) << c.numGlyphs;
     }
 }
 
@@ -108,6 +132,12 @@
         EXPECT_EQ(l.GlyphPos, c.glyph) << c.name;
         EXPECT_EQ(l.TextPos, c.textPos) << c.name;
         EXPECT_EQ(e.Drawing(gsUp).size(), c.drawing) << c.name;
+        // A blank caption still takes the text size but leaves no ink that could cover the glyph,
+        // so the whole 12 by 12 block must show, 2 pixels inside the cell.
+        e.setCaption(QStringLiteral(" "));
+        EXPECT_EQ(e.Measure().GlyphPos, c.glyph) << c.name;
+        EXPECT_EQ(blockRect(e.Drawing(gsUp), Qt::red),
+                  QRect(c.glyph + QPoint(2, 2), QSize(12, 12))) << c.name;
     }
 }
 
@@ -155,13 +185,15 @@
         TQJGlyphState state;
         QColor centre;     // colour in the middle of the block
         QColor beyond;     // colour one pixel beyond the block's bottom-right corner
+        QRect highlight;   // area the highlight spans; null where nothing is embossed
     } cases[] = {
-        {"three cells, disabled", 3, gsDisabled, Qt::green, Qt::white},
-        {"three cells, down", 3, gsDown, Qt::blue, Qt::white},
-        {"one cell, disabled: embossed", 1, gsDisabled, Dark, Light},
-        {"one cell, down: cell 0 as it is", 1, gsDown, Qt::red, Qt::white},
-        {"two cells, down: cell 0", 2, gsDown, Qt::red, Qt::white},
-        {"two cells, disabled", 2, gsDisabled, Qt::green, Qt::white},
+        {"three cells, disabled", 3, gsDisabled, Qt::green, Qt::white, {}},
+        {"three cells, down", 3, gsDown, Qt::blue, Qt::white, {}},
+        // The shadow covers all of the highlight but its last row and column, which span 5..12.
+        {"one cell, disabled: embossed", 1, gsDisabled, Dark, Light, {5, 5, 8, 8}},
+        {"one cell, down: cell 0 as it is", 1, gsDown, Qt::red, Qt::white, {}},
+        {"two cells, down: cell 0", 2, gsDown, Qt::red, Qt::white, {}},
+        {"two cells, disabled", 2, gsDisabled, Qt::green, Qt::white, {}},
     };
     for (const Case &c : cases) {
         TQJGlyphEngine e = engine();
@@ -169,7 +201,9 @@
         e.setNumGlyphs(c.cells);
         const QImage &d = e.Drawing(c.state);
         ASSERT_EQ(d.size(), QSize(16, 16)) << c.name;
-        // block spans 4..11 in the drawing
+        // block spans 4..11 in the drawing, both across and down
+        EXPECT_EQ(blockRect(d, c.centre), QRect(4, 4, 8, 8)) << c.name;
+        EXPECT_EQ(blockRect(d, Light), c.highlight) << c.name;
         EXPECT_EQ(QColor(d.pixel(8, 8)), c.centre) << c.name;
         EXPECT_EQ(QColor(d.pixel(12, 12)), c.beyond) << c.name;
     }
@@ -201,19 +235,15 @@
     EXPECT_EQ(QColor(dis.pixel(0, 0)), Face);
 }
 
-// Paints a state into a grey canvas and returns the first pixel of the block (red).
-QPoint blockOrigin(TQJGlyphEngine &e, TQJGlyphState s)
+// Paints a state into a grey canvas and returns the area the block (red) fills there.
+QRect paintedBlock(TQJGlyphEngine &e, TQJGlyphState s)
 {
     QImage canvas(40, 40, QImage::Format_ARGB32);
     canvas.fill(QColor(10, 20, 30));
     QPainter p(&canvas);
     e.Paint(p, s, QRect(0, 0, 40, 40));
     p.end();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (QColor(canvas.pixel(x, y)) == QColor(Qt::red))
-                return {x, y};
-    return {-1, -1};
+    return blockRect(canvas, Qt::red);
 }
 
 TEST(GlyphEngine, DownDrawingMovesOnePixelWithoutButtonFace)
@@ -222,14 +252,14 @@
     e.setPicture(strip(1, 12, 12));
     e.setNumGlyphs(1);
     e.setButton(false);
-    const QPoint up = blockOrigin(e, gsUp);
-    // 40 - 16 = 24, halved: the drawing at 12; block at 12 + 2 + 2.
-    EXPECT_EQ(up, QPoint(16, 16));
-    // Without a button face, down is drawn one pixel right and down of up.
-    EXPECT_EQ(blockOrigin(e, gsDown), up + QPoint(1, 1));
+    const QRect up = paintedBlock(e, gsUp);
+    // 40 - 16 = 24, halved: the drawing at 12; block at 12 + 2 + 2, and 12 - 4 = 8 each way.
+    EXPECT_EQ(up, QRect(16, 16, 8, 8));
+    // Without a button face, down is drawn one pixel right and down of up, and is not cut short.
+    EXPECT_EQ(paintedBlock(e, gsDown), up.translated(1, 1));
 
     e.setButton(true);
-    EXPECT_EQ(blockOrigin(e, gsDown), up);
+    EXPECT_EQ(paintedBlock(e, gsDown), up);
 }
 
 TEST(GlyphEngine, PaintLeavesOutTheTransparentColourAndDrawsTheBevel)
@@ -244,6 +274,9 @@
         QPainter p(&canvas);
         e.Paint(p, gsUp, canvas.rect());
     }
+    // The block itself is painted whole; without this check, painting nothing would pass below.
+    EXPECT_EQ(blockRect(canvas, Qt::red), QRect(16, 16, 8, 8));
+    EXPECT_EQ(blockRect(canvas, Qt::white), QRect());
     // The drawing's white (its transparent colour) is left out, the canvas shows through.
     EXPECT_EQ(QColor(canvas.pixel(13, 13)), QColor(10, 20, 30));
     e.setTransparent(false);
